The template tests don't show which file an initialise request reads when a mode's plain file and its "_NEW" file both exist, or what such a request does with a damaged file. Both should be covered, because a mix-up would silently produce the wrong document.

The existing initialise check calls newDocument(0, true) and expects the decoded document block with a ChannelCount of 12. That shows the mode file is read in full, but not that it is preferred over a "_NEW" file for the same mode. The damage loop has a similar gap. It writes each damaged version to KORVN7X_2_NEW.dat and calls newDocument(2) without the flag, so the initialise path never meets a damaged file there.

Defaults.h states that initialiseRequest chooses the "<model>_<mode>.dat" name over the "_NEW" name. The direct way to pin this down is to put both files in the Init folder and build the document twice. I use mode 2 for both files, so the flag is the only difference between the two calls. I avoid mode 0 because its plain file also acts as a settings source for ordinary requests, which would blur what a failure means. The two templates need different seeds and different channel counts, so that reading the wrong one cannot go unnoticed.

With 12 channels in KORVN7X_2.dat and 25 in KORVN7X_2_NEW.dat, newDocument(2, true) must give 12 and newDocument(2) must give 25. Comparing the whole WorkDoc with the decoded bytes covers the count and the settings. The channels are stored separately in ChannelList, so the used entries need their own comparison. I leave the entries past the count alone, since they are not in use.

For the damaged case, each damaged version goes under both names, and both values of the flag must leave the built-in mode-2 document. If only the plain file were damaged, the result would depend on whether the program then tries the "_NEW" file, and the header does not settle that. With the "repeat" damage, for example, the loop now checks only newDocument(2); it will also check newDocument(2, true) against the same builtIn state. A trace naming the kind of request keeps a failure readable, because both comparisons go through ExpectSameState.

@@ -264,6 +264,21 @@
     EXPECT_EQ(doc.WorkDoc.ChannelCount, 12);
 }
 
+TEST_F(Templates, InitialiseRequestChoosesBetweenTheTwoFilesOfAMode) {
+    // Both files serve mode 2, so only the initialise flag decides which one is read.
+    const std::vector<Byte> modeFile = writeTemplate("KORVN7X_2.dat", 2, 12, 1);
+    const std::vector<Byte> newFile = writeTemplate("KORVN7X_2_NEW.dat", 2, 25, 2);
+    for (bool initialise : {false, true}) {
+        SCOPED_TRACE(initialise ? "initialise" : "new");
+        const std::vector<Byte>& bytes = initialise ? modeFile : newFile;
+        const DocumentState doc = newDocument(2, initialise);
+        EXPECT_TRUE(doc.WorkDoc == DecodeDocumentBlock(bytes));
+        const ChannelArray channels = DecodeChannelBlocks(bytes);
+        for (int i = 0; i < (initialise ? 12 : 25); ++i)
+            EXPECT_TRUE(doc.ChannelList[i] == channels[i]) << i;
+    }
+}
+
 TEST_F(Templates, OtherModesTakeOnlyTheSettingsOfModeZero) {
     const std::vector<Byte> bytes = writeTemplate("KORVN7X_0.dat", 0, 12);
     const DocumentState doc = newDocument(1);
@@ -318,9 +333,13 @@
         std::vector<Byte> damaged = bytes;
         damage(damaged);
         writeRaw("KORVN7X_2_NEW.dat", damaged);
+        writeRaw("KORVN7X_2.dat", damaged);
         SCOPED_TRACE(name);
-        // Every damage must leave exactly the built-in mode-2 document.
-        test::ExpectSameState(newDocument(2), builtIn);
+        // Every damage must leave exactly the built-in mode-2 document, with either request.
+        for (bool initialise : {false, true}) {
+            SCOPED_TRACE(initialise ? "initialise" : "new");
+            test::ExpectSameState(newDocument(2, initialise), builtIn);
+        }
     }
 }
 
